The natives behind addForce and getLinearVelocity have a fast path, but it turns away calls that need no rotation. These are a parent-space vector on an object without a parent, a call that leaves out the space argument, and a local-space force on an object with neither a parent nor a rotation. Plug-ins make these calls on many bodies each frame, so they should be answered directly. The rule for when a vector needs turning should also be stated once and shared by the script functions and the natives. Results must stay the same.

The decision about spaces is currently made in several places. GlobalVectorArgument switches on argument 5, VectorInSpace switches on argument 2, and the NativeEntry specializations for AddForce and GetLinearVelocity each test the space again by hand. All of them answer one question: does this direction need turning at all for this object? Because each place answers it separately, the answers have drifted apart.

The clearest case is parent space. The comment above GlobalVectorArgument says that a parent-space vector of an object without a parent is global already, and its code follows that by turning nothing when GetParent returns null. The addForce fast path does not use this fact. It sends every call with kParentSpace or kLocalSpace to AddForceThroughBody, whatever the object looks like. The velocity fast path does the same for every parent-space request.

The second gap is a missing space argument. The addForce path demands in.GetCount() of at least 5 and a number in arguments[4], and the velocity path demands a count of at least 2 and a number in arguments[1]. Yet NativeArguments reads a position past the count as nil, nil reads as the number 0, and 0 is global space. So a plug-in that leaves the space out asks for the simplest case and still takes the long way.

Take addForce with a handle, then 0, 10, 0 and space 1, on a body whose object has no parent. Today the specialization resolves the handle, checks all four numbers, sees kParentSpace and calls AddForceThroughBody. That function builds a NativeCall and reads every argument again, only to find GetParent null and pass (0, 10, 0) on unchanged. With the new lines, the same call reaches the controller's AddForce directly with (0, 10, 0), and the native still returns 0.

For the getter, take getLinearVelocity with only a handle, on a body whose stored velocity is (3, 0, 4). Today the count of 1 fails the test for 2 and the call goes through GetLinearVelocityThroughBody. With the new lines, the missing position reads as nil, the space is global, and the native writes 3, 0 and 4 straight into the result slots and returns 3. The answer is the same and the second reading of the arguments disappears.

I want the rule in one small function, HasGlobalAxes, which takes the object and the space. It says yes for global space and for any value that is no space, yes for parent space when the object has no parent, and yes for local space when the transform has neither kTransformFlagHasParent nor kTransformFlagRotation. The shared bodies ask it before they touch the transform, and the fast paths ask it before they give a call away.

The local-space condition is not a new idea. The velocity fast path already leaves the vector untouched when a parentless transform has no rotation flag. If turning a direction from global to local does nothing there, turning it from local to global does nothing either. That lets a local-space force on an unrotated root object be recognised as global. It also spares both script velocity getters and all the force and velocity setters a Transform call in the same situation.

I considered simply adding another condition to each specialization. That would close today's gaps but leave the rule repeated, and the repetition is how the fast path came to ignore something the body knows. I also considered computing the local-to-global rotation by hand in the addForce path, as the velocity path does in the other direction with rotation.RotateVector. I decide against it, because it would copy more of the transform's arithmetic, and any rounding difference would make the native disagree with the script function.

Giving the remaining natives specializations of their own is not an option here. The header already declares them with extern template, so an explicit specialization in this file would come after an instantiation declaration and be rejected. They still gain from the shared bodies, since those now skip the transform whenever the axes are the global ones.

For the parent-space case I keep GetParent as the test, because that is exactly what the force body uses today. For the local case I keep the transform flags, because that is what the velocity path uses. This assumes that GlobalToParent leaves a direction alone when there is no parent. The existing comment about parent-space vectors points that way, but it still has to be checked in Transform. A parent-space velocity on an object that does have a parent still goes through GlobalToParent as before.

Reading the space needs care. A number goes through SpaceFromNumber, so NaN stays global and 7 stays a value that is no space and therefore global. Nil, whether passed or missing, is global. A string such as "2" is a valid number for the body, so the fast path must not guess at it. I let the reader report failure for any other type, and the call then takes the shared body, which parses the string as it does now. The three force components keep their requirement of plain numbers for the same reason.

After this check, the velocity path has only three turning cases left: parent space with a parent, local space with a parent, and local space on a rotated root object. The first two go to the shared body. The third keeps the present RotateVector call, including the test that skips a zero vector. Calls answered directly today therefore give the same numbers as before, and none of them moves to the slow path.

The two out-of-line functions AddForceThroughBody and GetLinearVelocityThroughBody differ only in the body they run. I replace them with one noinline template that takes the body as its argument, in the same form NativeEntry already uses. It must stay out of line, since the point of the fast path is to avoid building a NativeCall in the usual case. The comment above the specializations lists which calls are answered directly, so it has to be rewritten to match the wider set.

Tests should compare each native with its script twin over the same object and arguments, because agreement between the two is the contract. The useful matrix is spaces 0, 1, 2 and 7, a missing space, nil and the string "2", each on an unrotated root, a rotated root and a child of a rotated parent. For the unrotated root, a force of (0, 10, 0) should be passed on as (0, 10, 0) in every one of those spaces. The child should show that parent-space and local-space vectors are still turned, which would catch a mistake in the early return.

@@ -13,39 +13,43 @@
 
 namespace {
 
+// Whether a direction reads the same in the object's space as in global space, so that nothing has to turn it:
+// global space (and any value that is no space), the parent space of an object without a parent, the local space
+// of an object with neither a parent nor a rotation. The shared bodies and the natives' fast paths both ask here.
+[[gnu::always_inline]] inline bool HasGlobalAxes(const Object& object, TransformSpace space) {
+    switch (space) {
+        case kParentSpace:
+            return object.GetParent() == nullptr;
+        case kLocalSpace: {
+            const Transform& transform = object.GetTransform();
+            return !transform.HasFlag(kTransformFlagHasParent) && !transform.HasFlag(kTransformFlagRotation);
+        }
+        default:
+            return true;
+    }
+}
+
 // The vector of arguments 2 to 4, in the space of argument 5 (truncated: 0 global, 1 parent, 2 local; any other
-// value global, as the object package reads spaces), turned into global space. A parent-space vector of an
-// object without a parent is global already.
+// value global, as the object package reads spaces), turned into global space.
 template <class Call>
 [[gnu::always_inline]] inline Vector3 GlobalVectorArgument(const Call& call, const Object& object) {
     Vector3 v = call.Vector(2);
-    switch (call.Space(5)) {
-        case kParentSpace:
-            if (const Object* parent = object.GetParent()) {
-                parent->GetTransform().LocalToGlobal(v, false, true, false, false);
-            }
-            break;
-        case kLocalSpace:
-            object.GetTransform().LocalToGlobal(v, false, true, false, false);
-            break;
-        default:
-            break;
-    }
+    const TransformSpace space = call.Space(5);
+    if (HasGlobalAxes(object, space)) return v;
+    const Object& frame = space == kParentSpace ? *object.GetParent() : object;
+    frame.GetTransform().LocalToGlobal(v, false, true, false, false);
     return v;
 }
 
 // The controller's vector (global space) turned into the space of argument 2.
 template <class Call>
 [[gnu::always_inline]] inline Vector3 VectorInSpace(const Call& call, const Object& object, Vector3 v) {
-    switch (call.Space(2)) {
-        case kParentSpace:
-            object.GetTransform().GlobalToParent(v, false, true, false, false);
-            break;
-        case kLocalSpace:
-            object.GetTransform().GlobalToLocal(v, false, true, false, false);
-            break;
-        default:
-            break;
+    const TransformSpace space = call.Space(2);
+    if (HasGlobalAxes(object, space)) return v;
+    if (space == kParentSpace) {
+        object.GetTransform().GlobalToParent(v, false, true, false, false);
+    } else {
+        object.GetTransform().GlobalToLocal(v, false, true, false, false);
     }
     return v;
 }
@@ -121,35 +125,41 @@
 
 namespace {
 
-[[gnu::noinline]] int AddForceThroughBody(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
+// The shared body of a native, out of line, for the calls its fast path leaves.
+template <int (*Body)(NativeCall&)>
+[[gnu::noinline]] int ThroughBody(int count, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
     NativeCall call(count, arguments, results);
-    return Dynamics::AddForce(call);
-}
-
-[[gnu::noinline]] int GetLinearVelocityThroughBody(int count, const Q3VX::AIVariable* arguments,
-                                                  Q3VX::AIVariable* results) {
-    NativeCall call(count, arguments, results);
-    return Dynamics::GetLinearVelocity(call);
+    return Body(call);
+}
+
+// The space at the position when it is a number, or nil or left out (global, as the body reads them). False for
+// any other value: a string may hold a number, which the body parses.
+[[gnu::always_inline]] inline bool ReadPlainSpace(const NativeArguments& in, uint32_t position,
+                                                  TransformSpace& space) {
+    const ScriptArgumentType type = in.GetType(position);
+    space = type == kScriptArgumentNumber ? SpaceFromNumber(in.Get(position).GetNumberValue()) : kGlobalSpace;
+    return type == kScriptArgumentNumber || type == kScriptArgumentNil;
 }
 
 inline bool IsNumber(const Q3VX::AIVariable& value) { return value.GetType() == Q3VX::AIVariable::kTypeNumber; }
 
 }  // namespace
 
-// The usual calls are answered without a stack frame: a body's handle and numbers, a global force, a velocity
-// asked in global space or in the local space of an object without a parent. Any other call goes through the
-// shared body, which gives the same.
+// The usual calls are answered without a stack frame: a body's handle and numbers, with a force or a velocity in
+// a space whose axes are the global ones (HasGlobalAxes; a space left out is global), or a velocity asked in the
+// local space of a rotated object without a parent. Any other call goes through the shared body, which gives the
+// same.
 template <>
 int NativeEntry<Dynamics::AddForce<NativeCall>>(int count, const Q3VX::AIVariable* arguments,
                                                                Q3VX::AIVariable* results) {
     const NativeArguments in(count, arguments);
     const Object* object = in.ReadHandleObject<Object>(1, kAIHandleKindObject);
-    if (object == nullptr || object->GetDYNController() == nullptr || in.GetCount() < 5 ||
-        !IsNumber(arguments[1]) || !IsNumber(arguments[2]) || !IsNumber(arguments[3]) || !IsNumber(arguments[4])) {
-        return AddForceThroughBody(count, arguments, results);
-    }
-    const TransformSpace space = SpaceFromNumber(arguments[4].GetNumberValue());
-    if (space == kParentSpace || space == kLocalSpace) return AddForceThroughBody(count, arguments, results);
+    TransformSpace space = kGlobalSpace;
+    if (object == nullptr || object->GetDYNController() == nullptr || in.GetCount() < 4 ||
+        !IsNumber(arguments[1]) || !IsNumber(arguments[2]) || !IsNumber(arguments[3]) ||
+        !ReadPlainSpace(in, 5, space) || !Dynamics::HasGlobalAxes(*object, space)) {
+        return ThroughBody<Dynamics::AddForce<NativeCall>>(count, arguments, results);
+    }
     object->GetDYNController()->AddForce(
         Vector3(arguments[1].GetNumberValue(), arguments[2].GetNumberValue(), arguments[3].GetNumberValue()));
     return 0;
@@ -161,18 +171,18 @@
                                                                         Q3VX::AIVariable* results) {
     const NativeArguments in(count, arguments);
     const Object* object = in.ReadHandleObject<Object>(1, kAIHandleKindObject);
-    if (object == nullptr || object->GetDYNController() == nullptr || in.GetCount() < 2 || !IsNumber(arguments[1])) {
-        return GetLinearVelocityThroughBody(count, arguments, results);
-    }
-    const TransformSpace space = SpaceFromNumber(arguments[1].GetNumberValue());
-    const Transform& transform = object->GetTransform();
+    TransformSpace space = kGlobalSpace;
+    if (object == nullptr || object->GetDYNController() == nullptr || !ReadPlainSpace(in, 2, space)) {
+        return ThroughBody<Dynamics::GetLinearVelocity<NativeCall>>(count, arguments, results);
+    }
     Vector3 v = object->GetDYNController()->GetLinearVelocity();
-    if (space == kParentSpace || (space == kLocalSpace && transform.HasFlag(kTransformFlagHasParent))) {
-        return GetLinearVelocityThroughBody(count, arguments, results);
-    }
-    // Transform::GlobalToLocal of a direction, turned only, on a transform without a parent.
-    if (space == kLocalSpace && !v.IsZero() && transform.HasFlag(kTransformFlagRotation)) {
-        v = transform.rotation.RotateVector(v);
+    if (!Dynamics::HasGlobalAxes(*object, space)) {
+        const Transform& transform = object->GetTransform();
+        if (space == kParentSpace || transform.HasFlag(kTransformFlagHasParent)) {
+            return ThroughBody<Dynamics::GetLinearVelocity<NativeCall>>(count, arguments, results);
+        }
+        // Transform::GlobalToLocal of a direction, turned only, on a rotated transform without a parent.
+        if (!v.IsZero()) v = transform.rotation.RotateVector(v);
     }
     NativeResults out(results);
     out.WriteNumber(v.x);
